Once the first pass is done, the solver repeatedly walks its whole record of decided but not yet propagated nodes, for both sides. It does so even when a round has only a handful of nodes left, and once more at the end just to learn that none remain. On large tables with long wins, most of those walks find almost nothing.

Make the cost of a propagation round follow the number of nodes waiting in it, not the size of the table. The solved tables, the order in which nodes are propagated and the progress reports must stay the same.

The second phase of `Solver::run` is a loop over rounds. In each round it takes the two sides in turn, and for each side it visits every 64-bit word of `pending[side]`. A non-zero word is emptied bit by bit, and each bit is one node handed to `propagate`. The flag `again` records whether the round found any node, and the loop ends after a round that found none.

The cause of the waste is that `pending` is a flat bitmap. The constructor gives it `(size + 63) / 64` words per side, and a flat bitmap cannot say where its set bits are, or whether it has any, without being read from end to end. Each round therefore costs one read per 64 indexes of the table on top of the useful work, however few nodes are waiting.

The first rounds hide this, because the first pass probably leaves a large number of decided nodes and the walk is then cheap next to the propagation. The later rounds are different. A long win advances roughly one move per round, so a table with a deep win goes through many rounds, and the last of them probably carry only a few nodes each. Those rounds are nearly all scanning, and the final one is nothing else.

An example gives the scale. Take a side with 1048576 indexes, so its bitmap has 16384 words, and suppose that node 700000 is the only one waiting. The node sits in word 10937 at bit 32. The present loop reads all 16384 words of that side to find it, then all the words of the other side. If nothing new is decided, it reads both bitmaps again before `again` stays false.

The obvious alternative is a plain list of node numbers per side, appended to in `decide`. Its cost per round would be right, but it takes four bytes for each waiting node where the bitmap takes one bit per index, and the first round may hold a large share of the table. It would also hand out nodes in the order they were decided. Today they come out in index order, which the task asks to keep, and which probably also helps memory locality because neighbouring indexes share most of their men.

I therefore keep the bitmap and put summaries on top of it. In a small class, `NodeSet`, the lowest level is the bitmap of today. Each further level has one bit per word of the level below, set when that word is not zero, and the levels stop at a single word. The extra memory is about one sixty-fourth of the bitmap for the first summary and far less for those above it.

Insertion sets the node's bit and climbs only while the word it touched was empty before, because a word that already held a bit is already marked above. Removal mirrors this: it clears the bit and climbs only when the word becomes empty. In a crowded bitmap both operations normally end at the lowest level, so the busy early rounds pay very little for the summaries.

Finding the next node starts in the word of the given position, with the lower bits shifted out. If nothing is left there, the search moves up one level and starts just after the bit that stands for that word. Once it finds a set bit, it descends, taking the lowest bit of each word on the way down. The result is the least waiting node at or above the starting position, or `NONE` when the search passes the end of a level or finds nothing in the top word.

For node 700000 the same table now has levels of 16384, 256, 4 and 1 words. A search from 0 reads one empty word on each of the three lower levels. On the top level it finds bit 2 and descends through bit 170 and bit 10937 to 700000, which makes seven words read in all. After the node is removed, the search from 700001 reads one word per level and returns `NONE`. The two searches together read eleven words instead of 16384.

The order in which nodes are handled needs care. The present loop takes words upwards and the lowest bit first within each word, which is ascending index order. Searching from `j + 1` after each node `j` gives the same order, provided that `propagate` does not add nodes to the bitmap being walked. I expect it does not, because a predecessor has the other side to move and so is recorded under the other side; this should be confirmed in `update`. Even otherwise no node would be lost, since one inserted behind the walk would still be waiting for the next round.

The node is still removed before it is propagated, as the present loop does. The walk over one side moves into its own function, `drain`, which keeps `run` down to the sequence of phases. The outer loop now asks whether either set still holds a node. That question is answered by a search from 0, so the closing round over two empty bitmaps disappears. Comparing `processed` with `decided` would also work, but it would make termination depend on two counters staying in step, whereas the sets know the answer themselves.

The progress reports keep their rule. `drain` still counts each node in `processed` and reports at every multiple of `step` with the same formula. Since `step` is now needed in both `run` and `drain`, it becomes a constant of the class with its value of `1 << 20` unchanged, and the report in the first pass reads it as before. The nodes come in the same order and number, so the reported shares do not change.

Small tables deserve a look as well. A side with at most 64 indexes gets a single level of one word, and the search then either finds a bit there or ends. When the size is not a multiple of 64, each level rounds up, so the last node always has a word. Starting just past the last node is safe too, because the search compares the word number with the length of the level before it reads.

The tests should pin down results, since the class is internal to the solver. Solving a few materials, some with pawns and some without, and comparing both raw tables byte for byte with those of the present solver covers the essential promise. A material with a long win exercises the sparse late rounds. A recording `Progress` callback on a table with more than 1048576 decided nodes can check that the sequence of shares is unchanged and still ends at 1.0.

@@ -21,6 +21,74 @@
 constexpr uint8_t NO_LOSS = 250;  // undecided, but a capture or promotion holds the draw
 constexpr uint8_t WON = 251, LOST = 252, DRAWN = 253, UNUSED = 255;
 
+// A set of nodes walked in index order at a cost that follows its members, not the size of
+// the table. The lowest level is a bitmap of the nodes; bit w of each level above tells
+// whether word w of the level below holds any bit, up to a level of a single word.
+class NodeSet {
+public:
+    static constexpr uint32_t NONE = ~uint32_t(0);
+
+    // Empties the set and makes room for the nodes 0..size - 1.
+    void reset(uint32_t size)
+    {
+        levels.clear();
+        size_t words = size;
+        do {
+            words = (words + 63) / 64;
+            levels.emplace_back(words);
+        } while (words > 1);
+    }
+
+    void insert(uint32_t i)
+    {
+        for (std::vector<uint64_t>& level : levels) {
+            uint64_t& word = level[i / 64];
+            const bool marked = word != 0;  // then the levels above know of this word
+            word |= uint64_t(1) << (i % 64);
+            if (marked) return;
+            i /= 64;
+        }
+    }
+
+    void erase(uint32_t i)
+    {
+        for (std::vector<uint64_t>& level : levels) {
+            uint64_t& word = level[i / 64];
+            word &= ~(uint64_t(1) << (i % 64));
+            if (word) return;  // the levels above still have to point here
+            i /= 64;
+        }
+    }
+
+    // The least member not below `from`, or NONE.
+    uint32_t next(uint32_t from) const
+    {
+        uint32_t at = from;
+        for (size_t l = 0; l < levels.size(); l++) {
+            if (at / 64 >= levels[l].size()) return NONE;
+            uint64_t rest = levels[l][at / 64] >> (at % 64);
+            if (rest) return least_below(l, at + __builtin_ctzll(rest));
+            at = at / 64 + 1;  // nothing more in this word: go on after it, one level up
+        }
+        return NONE;
+    }
+
+    bool empty() const { return next(0) == NONE; }
+
+private:
+    std::vector<std::vector<uint64_t>> levels;
+
+    // The least member that bit `at` of level l stands for; the bit must be set.
+    uint32_t least_below(size_t l, uint32_t at) const
+    {
+        while (l > 0) {
+            l--;
+            at = at * 64 + __builtin_ctzll(levels[l][at]);
+        }
+        return at;
+    }
+};
+
 class Solver {
 public:
     Solver(const Material& m, const TableSet& known, const Progress& progress)
@@ -28,7 +96,7 @@
     {
         for (int s = 0; s < 2; s++) {
             state[s].assign(size, UNUSED);
-            pending[s].assign((size + 63) / 64, 0);
+            pending[s].reset(size);
         }
     }
 
@@ -42,8 +110,9 @@
     bool pawns;
     IndexLayout layout;
     std::vector<uint8_t> state[2];
-    std::vector<uint64_t> pending[2];
+    NodeSet pending[2];  // nodes won or lost whose predecessors do not know it yet
     uint64_t decided = 0, processed = 0;
+    static constexpr uint32_t step = 1 << 20;  // nodes between two progress reports
 
     bool decode(uint32_t i, int side, Pos& p) const { return decode_index(m, i, side, p); }
     uint32_t index_of(const Pos& p) const;
@@ -52,6 +121,7 @@
     int double_step(const Pos& q, int slot) const;
     void first_pass(int side, uint32_t i);
     void decide(int side, uint32_t i, uint8_t result);
+    void drain(int side);
     void propagate(int side, uint32_t j);
     void predecessors_of(const Pos& q, bool kings_only, int side, bool lost);
     void pawnless_predecessors(const Pos& q, int side, bool lost);
@@ -107,7 +177,7 @@
 {
     state[side][i] = result;
     if (result == WON || result == LOST) {
-        pending[side][i / 64] |= uint64_t(1) << (i % 64);
+        pending[side].insert(i);
         decided++;
     }
 }
@@ -251,29 +321,31 @@
     }
 }
 
+// Propagates the pending nodes of one side to move, in index order. What they decide has
+// the other side to move and waits for that side's turn.
+void Solver::drain(int side)
+{
+    NodeSet& nodes = pending[side];
+    for (uint32_t j = nodes.next(0); j != NodeSet::NONE; j = nodes.next(j + 1)) {
+        nodes.erase(j);
+        propagate(side, j);
+        if (++processed % step == 0)
+            report(0.5 + 0.5 * std::min(1.0, double(processed) / (2.0 * size)));
+    }
+}
+
 void Solver::run(RawTable raw[2])
 {
-    const uint32_t step = 1 << 20;
     for (int side = 0; side < 2; side++) {
         for (uint32_t i = 0; i < size; i++) {
             first_pass(side, i);
             if (i % step == 0) report(0.5 * (side + double(i) / size) / 2);
         }
     }
-    for (bool again = true; again;) {
-        again = false;
-        for (int side = 0; side < 2; side++) {
-            for (size_t w = 0; w < pending[side].size(); w++) {
-                while (pending[side][w]) {
-                    int b = __builtin_ctzll(pending[side][w]);
-                    pending[side][w] &= pending[side][w] - 1;
-                    propagate(side, uint32_t(w * 64 + b));
-                    again = true;
-                    if (++processed % step == 0)
-                        report(0.5 + 0.5 * std::min(1.0, double(processed) / (2.0 * size)));
-                }
-            }
-        }
+    // Each round takes the wins and losses one move further back for either side; the late
+    // rounds of a long win hold few nodes and cost little.
+    while (!pending[0].empty() || !pending[1].empty()) {
+        for (int side = 0; side < 2; side++) drain(side);
     }
     for (int side = 0; side < 2; side++) {
         raw[side].assign(size / 4, 0);
